In builds without threads, a picture is made over several frames. Once begun, it is finished even if a frame has meanwhile loaded it another way, and a raster at a drawn size is made even if its sprite's picture has been let go. That work spends the frame budget that pictures still needed are waiting for. Such pictures should be given up at their next step.

`MakeStep` makes a queued picture on the game's thread, a step at a time, and frames go on between the steps. Today it asks `StillWanted` in only one situation: when `decode` is still null and `job.width` is 0, meaning a load at the picture's own size that has not started. Once `decode` exists, nothing asks again. For a job with a width above 0, a raster at a drawn size, nothing asks at all. Such a job reads its file and decodes it whatever has become of the sprite.

A backdrop of 720 by 1280 shows the cost. It has 921600 pixels, and a band holds at most 65536, so it takes about 15 bands if it is cut. Suppose three bands are made and the entry's `background` flag is then cleared because the picture was loaded directly. Under the present lines, the remaining dozen bands are still decoded for a result that nobody uses. Under the new lines, the next call sees that `background` is false, drops the decode and hands the job in. Likewise, a job for 300 by 200 whose entry no longer has a texture is read and decoded today. With the change, it is handed in before its file is read.

I move the question to the top of `MakeStep`, so that it comes before every step, and let `StillWanted` answer for both kinds of job. The index and name checks are common to both. A load at its own size still needs `background`, followed by the existing look under the mutex. A raster at a drawn size needs the entry to have a texture and to be marked `resizing`. That should be the same condition under which the finished raster is put in, so giving up discards only what would be thrown away anyway. Removing jobs from the queue when a sprite is let go would be the alternative, but queued jobs are plain callables that cannot be looked up by sprite. Each job checking for itself is simpler.

A job that is given up must still go through `Hand`, because the count of outstanding jobs probably relies on every one coming back, and a waiting caller could otherwise hang. It carries no surface, since `job.surface` is set only after the decode is taken. I also reset `decode` there, so that the partial picture is released at once. The worker-thread path should stay as it is: `StillWanted` reads `m_sprites`, which belongs to the game's thread. One thing to check is that letting a sprite go also clears `resizing`, so that a sprite loaded again soon after does not take the empty result for a failed raster.

A test on one thread should begin a large background load under a small budget, load the same sprite directly after a band or two, and then finish the background loads. `SvgDecoder::DecodesRun` should show that the remaining bands were not made, and the sprite should still be loaded. A second test should let a sprite go while its drawn-size raster is queued and expect no decode for it. A picture that is still wanted passes the check at each step and comes out as before.

@@ -313,11 +313,15 @@
 }
 
 bool TextureCache::MakeStep(ResizeJob& job, std::unique_ptr<SteppedSvgDecode>& decode) {
+    // Asked before every step, not only the first: frames go on between the bands, and in one of them the picture
+    // may be loaded another way (a frame asked for it again and that job ran first) or its sprite let go. The
+    // bands still to make would only spend the budget of pictures that are waited for.
+    if (!StillWanted(job)) {
+        decode.reset(); // the bands made so far go now
+        Hand(std::move(job)); // without a picture, but handed in all the same: every queued job is counted
+        return true;
+    }
     if (!decode) {
-        if (job.width == 0 && !StillWanted(job)) {
-            Hand(std::move(job)); // a frame asked for it again and its job ran first
-            return true;
-        }
         std::string text;
         if (!ReadChecked(job.path, text, job.error)) {
             Hand(std::move(job));
@@ -348,9 +352,19 @@
     return true;
 }
 
+// For both kinds of job: a load at the picture's own size, and a raster at a drawn size. On the game's thread only,
+// for it reads the sprites' entries.
 bool TextureCache::StillWanted(const ResizeJob& job) {
     const SpriteEntry* e = job.index < m_sprites.size() ? &m_sprites[job.index] : nullptr;
-    if (!e || e->name != job.name || !e->background) {
+    if (!e || e->name != job.name) {
+        return false;
+    }
+    if (job.width > 0) {
+        // It only ever takes the place of a picture that is in and waits for it; with that one let go there is
+        // nothing to replace.
+        return e->texture != nullptr && e->resizing;
+    }
+    if (!e->background) {
         return false;
     }
     std::lock_guard<std::mutex> lock(m_resizeMutex);
